Two resampling tests accept results they should reject. The hand-made bilinear case gives the same numbers whether the division rounds to nearest or down. The picture test checks a single byte of the nearest-neighbour result, and compares the bilinear bytes without first checking the picture's size. Both tests should fail on such wrong results, because otherwise a regression in scaling could pass unnoticed.

The hand-made bilinear case stretches the grey values 0, 100 to four columns and expects 0, 50, 100, 100. Its comment works through the sums with the rounding term 2 added before the division by 4, but that term never changes a result. The second column is (2 + 200) / 4 = 50 with it and 200 / 4 = 50 without it, and the other columns are exact multiples. A resampler that drops the term therefore passes. The input is the cause: its one interpolated value is already a whole number.

I keep that case and add a target three pixels wide, because thirds leave a remainder. For 0, 100 the middle column has fx = 2, so its sum is (1 + 0 + 200) / 3 = 67, where rounding down gives 66. For 100, 0 it is (1 + 100 + 0) / 3 = 33, where rounding up gives 34. Together the two inputs pin rounding to nearest from both sides. The present case also has only one row, so it says nothing about vertical weights. Running the same 0, 100 as a 1 × 2 picture stretched to 1 × 3 must give 0, 67, 100 again, this time through fy. Comparing against the formula helper instead would be weaker here, because a mistake shared by the helper and the resampler would cancel out, whereas literal numbers do not depend on either.

In the picture test, the nearest-neighbour result is judged by GetBits(1)[6] alone, the first byte of column 2 in row 1. The expected source column is 2·8/3 = 5. A version that rounds the column to nearest also picks 5 there, since 5.33 rounds to 5, so it passes. At column 1 the two rules part: 8/3 truncates to 2 but rounds to 3. A mix-up of the second and third channel bytes would slip through as well. I keep the worked byte and check all 3 × 2 pixels in their three channels against the integer division that Picture documents for mode 1.

The bilinear half compares the 60 expected bytes with memory starting at GetBits(0), but nothing confirms that the result is 5 × 4. A taller picture whose first four rows are right would pass, and a smaller one would make std::equal read beyond the pixel data. Asserting the width and height before the comparison closes both cases. ASSERT_EQ is the right form because the comparison must not run when the size is wrong, and the nearest-neighbour half already asserts its size that way.

The new expectations follow from the weights and rounding documented for ResampleBilinear and from the documented behaviour of Picture::Resample, so the present implementation should satisfy them without any other change. In the per-pixel loop I attach the column, row and channel to each failure, so that a wrong source column can be told apart from swapped channels.

@@ -129,6 +129,20 @@
     ResampleBilinear(source, 2, 1, target, 4, 1, 1, false);
     // (2 + 4·0) / 4 = 0; (2 + 2·0 + 2·100) / 4 = 50; 100; last column clamps to itself: 100.
     EXPECT_EQ(std::vector<int>(target, target + 4), (std::vector<int>{0, 50, 100, 100}));
+
+    // Rounding down would give the same four values, so thirds are needed to tell the two apart.
+    // 2 × 1 stretched to 3 × 1: x0 = 0,0,1; fx = 0,2,1 (W = 3 units).
+    std::uint8_t thirds[3] = {};
+    ResampleBilinear(source, 2, 1, thirds, 3, 1, 1, false);
+    // (1 + 1·0 + 2·100) / 3 = 67, where rounding down gives 66.
+    EXPECT_EQ(std::vector<int>(thirds, thirds + 3), (std::vector<int>{0, 67, 100}));
+    const std::uint8_t falling[] = {100, 0};
+    ResampleBilinear(falling, 2, 1, thirds, 3, 1, 1, false);
+    // (1 + 1·100 + 2·0) / 3 = 33, where rounding up gives 34.
+    EXPECT_EQ(std::vector<int>(thirds, thirds + 3), (std::vector<int>{100, 33, 0}));
+    // The same 0, 100 as one column of two rows: the row weights round alike.
+    ResampleBilinear(source, 1, 2, thirds, 1, 3, 1, false);
+    EXPECT_EQ(std::vector<int>(thirds, thirds + 3), (std::vector<int>{0, 67, 100}));
 }
 
 // A SourceLayout gives bytes per pixel and, for each output channel, which source byte to read.
@@ -174,11 +188,24 @@
     ASSERT_EQ(nearest.GetHeight(), 2);
     // Row 1 of the result is row 1·6/2 = 3, column 2 is column 2·8/3 = 5.
     EXPECT_EQ(nearest.GetBits(1)[6], bgr[static_cast<std::size_t>((3 * 8 + 5) * 3)]);
+    // The whole result follows that rule, with the channels in place. Column 1 is column 8/3 = 2:
+    // the division truncates, it does not round to 3.
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const int from = (y * 6 / 2) * 8 + x * 8 / 3;
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(nearest.GetBits(y)[x * 3 + c], bgr[static_cast<std::size_t>(from * 3 + c)])
+                    << "column " << x << " row " << y << " channel " << c;
+        }
+    }
 
     Picture bilinear;
     ASSERT_TRUE(bilinear.loadDib(imaging_test::dibBlock(bgr, 8, 6)));
     ASSERT_TRUE(bilinear.Resample(5, 4, 0));
     const auto expected = formula(bgr, 8, 6, 5, 4, 3, false);
+    // The size comes first: the comparison below reads as many bytes as a 5 × 4 picture holds.
+    ASSERT_EQ(bilinear.GetWidth(), 5);
+    ASSERT_EQ(bilinear.GetHeight(), 4);
     // The expected bytes are compared from GetBits(0) onward as one run. The 5 × 4 result must
     // therefore sit as contiguous 15-byte rows, top row first, in the formula's channel order.
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bilinear.GetBits(0)));
